Some frame tool tests cannot be relied on when the tool breaks. The drag-direction test still passes if no drag creates a frame, and it skips the upward-right drag. The host test's Escape check never establishes that the frame tool was active and armed beforehand. Where a frame is expected and none arrives, the drawn-frame and preset-click tests index an empty request list, and the restarted-drag test throws. These tests should fail with a readable message in such cases, and a restarted drag should be checked on the complete frame. The tool's behaviour stays as it is.

The common cause is what `created` returns when a response does not hold exactly one request with exactly one component: a null `json`. That is convenient for a lookup on the returned temporary, as its comment says, because a non-const null value turns into an object and yields null for the key. The comment does not mention two other uses where the null value is a trap, and the tests in this file fall into both of them.

The first trap is comparing two answers with each other. `DragsInEveryDirectionGiveTheSameFrame` stores `forwards`, `backwards` and `crossed`, and then expects the last two to equal the first. Suppose the tool stops creating frames on release. All three values are then null, null equals null, and both expectations hold. The test reports success although no drag gives a frame. It would also accept any wrong geometry that is wrong in the same way for all three drags.

The cure is to compare each drag with a frame that is written out. The corners (100, 100) and (300, 250) give a centre of x = 200 and y = 175, a width of 200 and a height of 150, and a new tool titles its first frame "Frame 1". With the tool creating nothing, the present lines compare null with null and pass, while the new lines compare null with that object and fail for each direction. I considered only adding an `is_object` check on `forwards`. That would close the null case, but it would still leave the numbers unchecked in this test.

The test name promises every direction, yet the present lines drag right and down, left and up, and left and down. The drag from (100, 250) to (300, 100), right and up, is missing. A small table of named cases makes the fourth one cheap, and the name in the failure message tells which direction broke. The fresh `FrameTool` has to be assigned before each drag, since otherwise the titles would count on and the whole-object comparison would fail for a reason unrelated to direction.

The second trap is a lookup on a const value. `ASecondPressRestartsTheDragAndOtherButtonsDoNotEndIt` keeps the answer in a `const json frame` and reads `frame["x"]`. The const overload of `operator[]` in nlohmann::json cannot insert anything, so on a null value it throws a type error. If the release creates nothing, the test therefore ends with an exception about JSON types instead of an expectation that shows what is missing, and the last check on a release without a drag does not run. Making the variable non-const would remove the throw, but comparing the whole object is better. It also covers y = 175 and height 150, so a restart that moves only the horizontal start no longer slips through. The title should be "Frame 1", because a restarted drag creates nothing by itself.

Two further tests have a related weakness with harsher results. The drawn-frame test and the preset-click test check `created(response)` with `EXPECT_EQ`, which lets the test go on, and then read `response.spawn_requests[0].select`. With an empty list that index is undefined behaviour, so a plain regression may bring down the test process and take the results of the other tests with it. An `ASSERT_EQ` on the list's size before those lines stops the test at the right place. I prefer this to turning the JSON comparison itself into an assertion: when a frame exists but has a wrong field, the checks on selection and on the next tool remain useful and should still run.

The Escape part of the host test has the vacuous problem in another form. It activates the frame tool with the letter preset, runs a frame, sends Escape, and then expects `select` to be active and no preset to be held. `ToolManager` leaves everything unchanged for an unknown id, and the earlier steps of the test have probably already left select active and the preset used up. If the activation or the setting had no effect, the two final expectations would most likely hold anyway.

So the starting state has to be established before the key is sent: the active tool is "frame" and its preset is `FrameSizePreset::Letter`. Only then do select and an empty preset afterwards show that Escape did something. These are assertions, because the rest means nothing without them. The same place also chains through `tool("frame")` and `as<FrameTool>()`, both of which can return null according to their declarations, so I check each pointer once and reuse the result after Escape. The manager owns its tools through `unique_ptr`, so the pointer stays valid across the switch.

Finally, the comment in `created` should state its limits, because it currently reads as if any lookup were safe. It should say that a const value throws and that two null answers are equal, so that the next test compares with a written-out frame. The helper's behaviour need not change, since callers that read a key from the temporary rely on the null value.

No production code is involved. The new expectations follow from arithmetic on the corners, from the titles starting at "Frame 1", and from the documented order in which a tool is configured and then activated. What I want pinned down is that a missing frame makes each of these tests fail with a message that names the missing thing.

@@ -72,7 +72,9 @@
   // The one created frame's JSON; empty when the response creates none.
   static json created(const core::ToolResponse& response) {
     // Two requests, or one request with two components, also give the null value. A lookup such as
-    // created(...)["title"] on it yields null, so the comparison fails instead of throwing.
+    // created(...)["title"] on it yields null, so the comparison fails instead of throwing. That
+    // holds for the temporary only: on a const json the same lookup throws. Two null values are
+    // equal, so an answer is compared with a frame written out and not with another answer.
     if (response.spawn_requests.size() != 1 || response.spawn_requests[0].components.size() != 1) return json();
     return response.spawn_requests[0].components[0];
   }
@@ -94,6 +96,8 @@
   move({300, 250});
   const core::ToolResponse response = up({300, 250});
   EXPECT_TRUE(response.is_handled);
+  // The checks below index the request, so the test ends here when there is none.
+  ASSERT_EQ(response.spawn_requests.size(), 1u);
   EXPECT_EQ(created(response), (json{{"type", "frame"}, {"x", 200.0}, {"y", 175.0}, {"width", 200.0},
                                      {"height", 150.0}, {"title", "Frame 1"}}));
   EXPECT_FALSE(response.spawn_requests[0].select);
@@ -106,15 +110,26 @@
 }
 
 TEST_F(FrameToolCalls, DragsInEveryDirectionGiveTheSameFrame) {
-  const json forwards = created(drag({100, 100}, {300, 250}));
-  // A new tool starts its titles at "Frame 1" again. Without the reset the second title would
-  // differ and the whole-object comparison would fail even with equal geometry.
-  tool = FrameTool();
-  const json backwards = created(drag({300, 250}, {100, 100}));
-  tool = FrameTool();
-  const json crossed = created(drag({300, 100}, {100, 250}));
-  EXPECT_EQ(backwards, forwards);
-  EXPECT_EQ(crossed, forwards);
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+  };
+  const Case cases[] = {
+      {"right and down", {100, 100}, {300, 250}},
+      {"left and up", {300, 250}, {100, 100}},
+      {"left and down", {300, 100}, {100, 250}},
+      {"right and up", {100, 250}, {300, 100}},
+  };
+  // Written out, because drags compared with each other would also agree if none created a frame.
+  const json expected = {{"type", "frame"}, {"x", 200.0}, {"y", 175.0}, {"width", 200.0},
+                         {"height", 150.0}, {"title", "Frame 1"}};
+  for (const Case& c : cases) {
+    // A new tool starts its titles at "Frame 1" again. Without the reset the second title would
+    // differ and the whole-object comparison would fail even with equal geometry.
+    tool = FrameTool();
+    EXPECT_EQ(created(drag(c.from, c.to)), expected) << c.name;
+  }
 }
 
 // Each side is judged on its own: 10 by 200 and 200 by 10 are both refused, while 20 by 20 passes.
@@ -141,9 +156,9 @@
   EXPECT_FALSE(down({0, 0}, 2).is_handled);
   EXPECT_FALSE(up({300, 250}, 2).is_handled);
   EXPECT_TRUE(tool.dragging());
-  const json frame = created(up({300, 250}));
-  EXPECT_EQ(frame["x"], 200.0);
-  EXPECT_EQ(frame["width"], 200.0);
+  // The restarted drag created nothing of its own, so this is still the first title.
+  EXPECT_EQ(created(up({300, 250})), (json{{"type", "frame"}, {"x", 200.0}, {"y", 175.0}, {"width", 200.0},
+                                           {"height", 150.0}, {"title", "Frame 1"}}));
   EXPECT_FALSE(up({300, 250}).is_handled) << "a release without a drag";
 }
 
@@ -158,6 +173,8 @@
   // No move comes before the click, so the frame must take its centre from the press and not from
   // the last outline. The JSON carries preset and orientation in place of a width and height.
   const core::ToolResponse response = down({10, 20});
+  // As for a drawn frame, the request must be there before it is indexed.
+  ASSERT_EQ(response.spawn_requests.size(), 1u);
   EXPECT_EQ(created(response), (json{{"type", "frame"}, {"x", 10.0}, {"y", 20.0}, {"title", "Frame 1"},
                                      {"sizePreset", "16:9"}, {"orientation", "landscape"}}));
   EXPECT_TRUE(response.spawn_requests[0].select);
@@ -322,10 +339,18 @@
 
   host->activate_tool("frame", json{{"size", "letter"}});
   frame();
+  // An active select tool and an empty preset show the work of Escape only if the frame tool was
+  // active and armed just before it.
+  core::Tool* registered = host->tools.tool("frame");
+  ASSERT_NE(registered, nullptr);
+  const FrameTool* frame_tool = registered->as<FrameTool>();
+  ASSERT_NE(frame_tool, nullptr);
+  ASSERT_EQ(host->tools.active(), "frame");
+  ASSERT_EQ(frame_tool->size_preset(), FrameSizePreset::Letter);
   driver->key("Escape");
   frame();
   EXPECT_EQ(host->tools.active(), "select") << "Escape hands an armed tool over to select";
-  EXPECT_FALSE(host->tools.tool("frame")->as<FrameTool>()->size_preset());
+  EXPECT_FALSE(frame_tool->size_preset());
 }
 
 }  // namespace
